The test scratch folders are always deleted when `TempDir` goes, so the files a failing test wrote are gone before anyone can look at them. Let a developer set `TESSELON_SCRATCH_DIR` to a folder, relative or absolute and created if missing. Scratch folders should then be made in it and left there afterwards, with the path of each one left behind printed; those that end up empty should still go. Without the variable, or with an empty value, placement and removal stay as today. When `mkdtemp` fails, the error should also say which folder it tried.

The `TempDir` constructor builds its template from `std::filesystem::temp_directory_path()` and the name `tesselon-test-XXXXXX`, and `mkdtemp` turns that into a real folder. The destructor steps back to `mOldCwd` if needed and then calls `remove_all` on `mPath` unconditionally. This is right for a routine run, but when a test fails on a file it wrote, the evidence is deleted as soon as the object is destroyed. The only ways round that today are a debugger or a temporary change to the destructor.

The choice belongs to whoever runs the tests, not to the test code, so an environment variable fits better than a constructor argument. The public interface of `TempDir` can then stay as it is, and the test fixtures that call `mDir.ChangeInto()` need no change. I want one variable that names a folder, rather than an on/off switch that leaves things in the system's temporary folder. Kept folders pile up, and having them in one place the developer chose makes them easy to find and to delete together.

A relative value needs care. `ChangeInto` moves the whole process into a scratch folder, so resolving `out/scratch` afresh for each `TempDir` could put a second folder inside the first. I therefore resolve the value with `std::filesystem::absolute` once, on first use, and hold it in a function-local static. The first use is in the first `TempDir` constructor, before any `TempDir` can have changed the working directory. The static also guarantees that the constructor and the destructor agree, even if a test alters the environment in between. Because the constructor always initialises it, the call in the destructor only reads a finished value and cannot throw.

Take `TESSELON_SCRATCH_DIR=out/scratch` with the process started in `/work`. Under the present lines the variable means nothing: the folder is made under the system's temporary folder and removed at the end. Under the new lines `/work/out/scratch` is created if it is missing, and the scratch folder becomes `/work/out/scratch/tesselon-test-` plus six characters from `mkdtemp`. If the test leaves `a.txt` in it, the folder survives and its path is printed. With the variable unset or set to an empty string, the helper gives an empty path, so the constructor uses `temp_directory_path()` and the destructor reaches `remove_all` as before.

Keeping everything would also keep the folders of tests that wrote nothing, which are only clutter. In keep mode the destructor therefore calls `std::filesystem::remove`, which deletes a directory only when it is empty. If the folder has contents, the call sets `anError`, and that is exactly when the path should be printed. I test the error code and not the boolean result, because `remove` also returns false, without an error, when the test has already deleted the folder itself. Printing a path in that case would send the reader to nothing.

The message goes to `std::cout`, not `std::cerr`, because `RunInChild` collects a child's stderr for the test to examine, and an extra line there could upset a comparison. I flush it with `std::endl` so that a process forked later does not inherit the line in its buffer and print it again.

Errors need a small addition too. `create_directories` without an error code throws an exception that normally carries the path, which is suitable for a mistyped value. The existing `mkdtemp` failure says only "cannot make a scratch folder", which is thin once the location can be chosen, so it should name the folder as well. That text changes in the default case too. I also want the variable described in the comment at the top of the file, next to the other two that steer a test run, since the destructor's behaviour now depends on it.

A check should run in a fresh process, because the value is read once. It should pin down that a folder with a file in it survives under the named root and has its path printed, that an empty one disappears silently, and that a second `TempDir` made after `ChangeInto` still lands under the same root. A run without the variable should confirm that a folder with contents is removed.

@@ -1,4 +1,9 @@
 // Scratch folders and fixture paths for the tests.
+//
+// Environment variables that steer a test run:
+//   TESSELON_SOURCE_DIR   the source tree to take fixtures from
+//   TESSELON_SCRATCH_DIR  a folder to make the scratch folders in and to leave them in afterwards
+//   TESSELON_SEED         the seed of the randomised tests, a number or "random"
 #include "tests/support/TestSupport.h"
 
 #include <cstdlib>
@@ -14,6 +19,25 @@
 #include <unistd.h>
 
 namespace TestSupport {
+
+namespace {
+
+// The folder TESSELON_SCRATCH_DIR names, as an absolute path; empty where the variable is unset or
+// empty, which means that scratch folders are removed as usual.
+const std::filesystem::path& KeptScratchRoot()
+{
+    // Resolved once, by the first TempDir: after a ChangeInto a relative path would lead into that
+    // scratch folder.
+    static const std::filesystem::path aRoot = [] {
+        const char* aGiven = std::getenv("TESSELON_SCRATCH_DIR");
+        if (aGiven == nullptr || *aGiven == '\0')
+            return std::filesystem::path();
+        return std::filesystem::absolute(aGiven);
+    }();
+    return aRoot;
+}
+
+} // namespace
 
 std::string SourcePath(const std::string& theRelativePath)
 {
@@ -50,11 +74,16 @@
 
 TempDir::TempDir()
 {
+    std::filesystem::path aRoot = KeptScratchRoot();
+    if (aRoot.empty())
+        aRoot = std::filesystem::temp_directory_path();
+    else
+        std::filesystem::create_directories(aRoot);
     // mkdtemp replaces the six X's in this very buffer, so afterwards aTemplate holds the real
     // folder's path.
-    std::string aTemplate = (std::filesystem::temp_directory_path() / "tesselon-test-XXXXXX").string();
+    std::string aTemplate = (aRoot / "tesselon-test-XXXXXX").string();
     if (mkdtemp(aTemplate.data()) == nullptr)
-        throw std::runtime_error("cannot make a scratch folder");
+        throw std::runtime_error("cannot make a scratch folder in " + aRoot.string());
     mPath = aTemplate;
 }
 
@@ -65,9 +94,17 @@
     if (!mOldCwd.empty() && chdir(mOldCwd.c_str()) != 0) {
         // Nothing sensible to do in a destructor; the next test starts from its own folder anyway.
     }
+    std::error_code anError;
+    if (!KeptScratchRoot().empty()) {
+        // remove takes a folder only when it is empty, so an error means that something is left to
+        // look at. Flushed at once, so that a later fork does not print the line again.
+        std::filesystem::remove(mPath, anError);
+        if (anError)
+            std::cout << "scratch folder kept: " << mPath << std::endl;
+        return;
+    }
     // With an error code remove_all reports a failed removal here instead of throwing out of the
     // destructor.
-    std::error_code anError;
     std::filesystem::remove_all(mPath, anError);
 }
 
